The time limit on a certificate program run stops counting once the program's output ends. A program that closes or redirects its standard output and error, and then hangs, is waited for without limit, so it can hold up every other certificate request. The limit should cover the wait for the program's exit as well: when it passes, the process group is killed and the run counts as timed out. Also, a certificate request that times out without printing anything currently records an empty outcome for the host. That outcome should say that the time ran out. Programs that exit in time must give the same results as today.

`runProgram` computes `deadline` from `limits.timeout`, but it compares the clock with that value only inside the loop that reads the pipe. The loop ends in three ways: the deadline passes, the pipe reports end of file, or `poll` or `read` fails. Only the first way kills the process group and sets `run.timedOut`. After the other two, the function goes straight on to reaping the child, and the deadline is never looked at again.

The reaping step has no limit. With `groups` set, it calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, so the call blocks until the child exits. Without `groups`, the `waitpid` call blocks in the same way. The code therefore treats the end of the output as if it were the end of the program. That is usually nearly true, but nothing guarantees it, because any process can close or redirect its standard streams and carry on.

This matters because `ProgramLimits` exists so that a hanging program cannot hold the one-at-a-time queue for ever. A hook or wrapper script that redirects its streams to a file and then hangs defeats exactly that protection. The worker thread stays in the wait, and no other host's request can run until somebody ends the process by hand.

Take a limit of 300 ms and a shell program that runs `exec >/dev/null 2>&1; sleep 5; exit 0`. At present the read returns 0 almost at once, the loop breaks, and the reaping step blocks for about five seconds. The result is `exitStatus` 0 with `timedOut` false, so the run even counts as a success. With the limit applied to the exit as well, the group is killed about 300 ms after the start, `timedOut` is true and `exitStatus` stays -1, because the shell dies from a signal.

Now take the same limit and `exec >/dev/null 2>&1; sleep 0.1; exit 3`. Today this gives `exitStatus` 3 and `timedOut` false, and it must keep doing so. The exit comes well before the deadline, so nothing is killed and the existing reaping code collects the same status. The only difference is that the exit may be noticed a few tens of milliseconds after it happens.

Neither `waitid` nor `waitpid` takes a timeout, so the bounded wait has to be built from something else. I choose to look repeatedly with `WNOHANG` and sleep in between, starting at 1 ms and doubling up to 50 ms. In the ordinary case the exit follows the end of the output closely, so the first or second look finds it. A program that lingers costs about twenty cheap system calls per second at most, which is acceptable for a background worker.

There are alternatives. A process descriptor that `poll` can watch would avoid the sleeping, but it needs newer kernel and library support than anything this function uses now. Waiting on `SIGCHLD` would involve signal handling for the whole process, which is far too broad for one wait. Killing the group as soon as the output ends would be simple, but it would break programs that legitimately finish their work quietly after closing their streams.

The new wait must not reap the child, so it keeps `WNOWAIT`. `ChildGroups` forgets a leader in the same hold of its lock that reaps it, so that a signal never reaches a process that was given the same id later. If the helper reaped the child itself, another thread could still signal the recorded group after the id had been freed. Leaving the child unreaped also makes the `kill` on `-pid` safe when `groups` is null, because the id cannot be reused before the final `waitpid`.

A few details of the look need care. With `WNOHANG`, `waitid` returns 0 both for an exited child and for one that still runs, and the two are told apart by `si_pid`, which has to start at zero. `EINTR` simply leads to another look. Any other error means that there is nothing left to wait for, so the helper reports the child as gone and lets the reaping code deal with it as it does today. Each sleep is cut to the time that remains, and a look always comes before the deadline check, so a child that exits during the last sleep still counts as finished in time.

Two places now have to kill the group and mark the run as timed out, so I put those two statements in one small lambda beside `deadline`. If the loop has already timed out, the second wait is skipped, since the group has its `SIGKILL` and only the reaping is left. That last wait stays unbounded, which is reasonable because a process cannot ignore `SIGKILL`.

The outcome recorded for the host needs attention too. When the certificate request fails, `runJob` passes `run.output` to `finish` as the failure text. A program that redirected its streams before hanging has probably printed nothing, so the operator would get an empty text. A silent program that keeps the pipe open until the deadline already causes this today. I therefore store "Tiempo agotado al obtenerlo" when the run timed out and its output is empty. When there is output, it stays the recorded text, because the program's own words say more than a general message.

A test should run the first example with a short limit, both with and without a `ChildGroups`, and check that it returns well before five seconds with `timedOut` set and `exitStatus` -1. The second example should pin down that a quiet exit within the limit keeps its status. For the job, a program that answers `--version` and then hangs silently should leave the new text in the host's `certificateState`, while one that prints a line before hanging should leave that line. The time checks need generous margins, because a loaded machine can delay any of the sleeps.

@@ -131,6 +131,31 @@
 }
 
 namespace {
+
+// Waits until the child `pid` has exited or `deadline` passes; false when the deadline came first.
+// The child is not reaped, so its id, and with it its group's, cannot pass to another process
+// before the caller has signalled or reaped it.
+bool exitedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitid takes no timeout, so the child is looked at again and again. The exit mostly follows
+  // the end of the output at once, hence the short first pause; a program that lingers is looked
+  // at some twenty times a second.
+  constexpr std::chrono::milliseconds kMaxPause{50};
+  std::chrono::milliseconds nextPause{1};
+  for (;;) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    // A child that still runs gives 0 as well, but leaves si_pid at 0.
+    if (rc == 0 && info.si_pid != 0) return true;
+    // Any other error means there is no such child to wait for; reaping it will tell.
+    if (rc < 0 && errno != EINTR) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Cut to the time left; the look after the last pause still counts as in time.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nextPause, deadline - now));
+    nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, kMaxPause);
+  }
+}
 
 // Keeps the last `max` bytes of `text`, dropping UTF-8 continuation bytes at the cut.
 void keepTail(std::string& text, std::size_t max) {
@@ -182,8 +207,9 @@
 }
 
 // Runs the program in a process group of its own, collecting standard output and error through one
-// pipe until it closes or the timeout passes, then reaps it. A pipe or spawn failure returns
-// before started is set.
+// pipe until it closes, then waits for the exit and reaps it. The timeout covers the output and
+// the exit together: when it passes during either, the whole group is killed. A pipe or spawn
+// failure returns before started is set.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramLimits& limits, ChildGroups* groups) {
   ProgramRun run;
@@ -227,15 +253,20 @@
   run.started = true;
   if (groups != nullptr) groups->add(pid);
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+  // Ends a run whose time is up. To be called only before the program is reaped, while its id is
+  // still its own.
+  const auto killOverdue = [&run, pid] {
+    // The whole group: hooks and helpers the program started may hang or hold the pipe too.
+    ::kill(-pid, SIGKILL);
+    run.timedOut = true;
+  };
   char buffer[4096];
   for (;;) {
     // Rounded up, so that 0.4 ms left counts as 1 ms and not as a passed deadline.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // The whole group: hooks and helpers the program started hold the pipe too.
-      ::kill(-pid, SIGKILL);
-      run.timedOut = true;
+      killOverdue();
       break;
     }
     pollfd ready{out[0], POLLIN, 0};
@@ -257,9 +288,13 @@
   }
   closeFd(out[0]);
   keepTail(run.output, limits.maxOutput);
+  // The end of the output is not the end of the program: one that closed or redirected its
+  // streams may run on, so its exit has to come within the same deadline.
+  if (!run.timedOut && !exitedBy(pid, deadline)) killOverdue();
   int status = 0;
   if (groups != nullptr) {
-    // Wait for the exit without reaping, so that the group is forgotten as it is reaped.
+    // Wait for the exit without reaping, so that the group is forgotten as it is reaped. The
+    // program has exited or been killed by now, so neither wait below lasts.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
@@ -533,6 +568,8 @@
   // From here on the next queued request may start.
   tables_.write([this](Tables&) { clearJobHost(); });
   if (!run.succeeded()) {
+    // The program's own words say more, but one that hung in silence would leave an empty outcome.
+    if (run.timedOut && run.output.empty()) run.output = "Tiempo agotado al obtenerlo";
     finish(r.host, std::move(run.output), false);
     return;
   }
